Let `update_resource` work on notes. Today it reads every path as a JSON resource file, so a note, which is plain text, can be saved whole but not updated like a Container or an Asset. A note update should take a new `content`, store it exactly as given without trimming, and keep the present text when the update is empty. An update that names any other property of a note should be refused with an error naming that property. On Windows, notes with non-ASCII names must also be written to the file they were read from. Updates of Containers and Assets stay as they are.

`update_resource` takes the edit lock, asks `resource_type` for the kind, and then calls `load_resource(path)` whatever the kind is. `load_resource` is meant for JSON resource files, and it raises a `DorvError` for a path that is not a resource. A note is plain text inside a `_notes` folder, so the call ends there, either with that refusal or with a JSON error, probably the former. The comment on `folder_of` already mentions a note's folder, so the locking is prepared for notes while the reading is not.

The rest of the function suits a note better than it first seems. `save_resource` accepts a note as an object with a `content` text, and the merge loop only needs two objects. If the stored note is presented as `{"content": <text>}`, the loop and the final call to `save_resource` work without a branch of their own. So I add `stored_note`, which reads the file with `core::read_file` and wraps the text, and `update_resource` picks it when the kind is `Resource::note`. An early return that calls `save_note` directly would be shorter, but it would have to repeat the type check on `content` and decide separately what an empty update means.

The cleaning step is the real trap. `sanitize_properties` trims texts, which is right for a description and wrong for a note. Take a note holding "old\n" and the update `{"content": "  - a\n"}`. Under the present lines the call fails in the load and the file keeps "old\n". If I only changed the load, the cleaned update would carry "- a", losing the indentation and the final line break. With the new lines the update is merged as given and the file holds "  - a\n".

I therefore move the preparation of the update into `cleaned_update`, which takes the kind. For any kind but a note it does what the present line does: a null update becomes an empty object and the result goes through `sanitize_properties`. An update `{"description": "  about "}` on a Container still stores "about". For a note the same null rule applies, but the text is not touched. The comment about null updates moves along with the code it describes.

Other keys need a decision. A note has nowhere to keep tags or a description, and if the merged object simply carried them along, `save_resource` would probably ignore them and the caller would believe the tags had been stored. That matters because the desktop's bulk edits go through `update_resource` with a prepared update. So `{"tags": ["x"]}` on a note raises `core::ValueError` with the text "A note has no property 'tags'". The check runs before the merge, so `{"content": "new", "tags": ["x"]}` writes nothing either. I prefer `ValueError` to `KeyError` here, since the latter is documented as a name looked up in a mapping that lacks it.

The remaining edge cases follow from the merge. An empty or null update leaves `content` at the stored text, and the file is written again with the same text. A `content` of null reaches `save_resource` as null, which should refuse it as not being a text; a test should confirm that. An update that is an array comes back from `cleaned_update` unchanged and meets the existing "A resource update must be a JSON object" error. A note that does not exist fails in `read_file`, so an update never creates one.

Reading and writing must also agree on the file name. `stored_note` converts the path with `core::path_from_utf8`, while `save_note` passes the `std::string` straight to `core::write_file_atomic`, so `std::filesystem::path` is built from a char string. On Windows that uses the ANSI code page, and a note called "é.txt" would be read from one file and written to another. I make `save_note` convert the path in the same way. This also reaches the project tree, which calls `save_note` directly, and there it is equally the right file. On POSIX systems the bytes of the name should stay the same.

The order of failures for other paths has to survive. `kind` is an optional, and comparing an absent one with `Resource::note` is false, so a plain folder still goes to `load_resource` and fails with its own `DorvError` before the `!kind` test. `update_resource` dereferences `kind` only after that test.

Tests should pin down the untrimmed text with leading spaces and a final line break, the unchanged text after an empty update, and the absent return value for a note. They should also check that a refused key leaves the file as it was, and that the Container cases keep their results. A note with a non-ASCII name is worth one round trip, although only a Windows run can tell the two conversions apart.

@@ -1,7 +1,8 @@
 /*
  * Routes properties to the writer that fits the resource kind. save_resource takes the properties
  * as the complete new content, whereas update_resource holds the project's edit lock, reads the
- * stored object, merges the cleaned update into it and then goes through save_resource.
+ * stored object, merges the cleaned update into it and then goes through save_resource. A note is
+ * read as an object too, with its text under `content`, and its update is merged without cleaning.
  */
 #include "controller/resource_ops/save.hpp"
 
@@ -15,6 +16,7 @@
 #include "controller/resource_ops/scripts.hpp"
 #include "core/atomic_write.hpp"
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "core/paths.hpp"
 #include "format/edit_lock.hpp"
 
@@ -23,6 +25,31 @@
 using core::Json;
 
 namespace {
+
+// A note as the object that an update is merged into: its whole text under `content`, the one
+// property save_resource takes for a note. The text stays as stored, outer blank lines included.
+Json stored_note(const std::string& path) {
+  Json note = Json::object();
+  note["content"] = core::read_file(core::path_from_utf8(path));
+  return note;
+}
+
+// The update in the form that is merged into the stored object. A null update counts as an empty
+// one.
+Json cleaned_update(const Json& update, Resource kind) {
+  const Json given = update.is_null() ? Json::object() : update;
+  if (kind != Resource::note) return sanitize_properties(given);
+  // A note's text is passed on as given: the indentation at its start and the line break at its
+  // end belong to it, and cleaning would trim both.
+  if (given.is_object()) {
+    for (const auto& entry : given.items()) {
+      // Refused rather than dropped: a note has nowhere to keep tags or a description.
+      if (entry.key() != "content") throw core::ValueError("A note has no property '" + entry.key() + "'");
+    }
+  }
+  // Anything but an object is left to update_resource to refuse.
+  return given;
+}
 
 // The folder whose project a path belongs to: a note's folder for a note.
 std::string folder_of(const std::string& path) {
@@ -61,15 +88,15 @@
   // Read and written under one lock: an edit made meanwhile by another process is not lost.
   const format::EditLock lock(core::path_from_utf8(folder_of(path)));
   auto kind = resource_type(path);
-  Json content = load_resource(path);
+  // A note is plain text, which load_resource does not read.
+  Json content = kind == Resource::note ? stored_note(path) : load_resource(path);
   // Tested after the load, so a path that is no resource fails with load_resource's own DorvError.
   if (!kind) throw core::ValueError("Invalid resource type.");
   // A scripts file holding its usual list stops here: associations are merged by add_scripts, not
   // by this function.
   if (!content.is_object()) throw core::TypeError(path + " does not hold a JSON object");
-  // Just the update is cleaned; stored values it does not name are left untrimmed. A null update
-  // counts as an empty one.
-  const Json cleaned = sanitize_properties(update.is_null() ? Json::object() : update);
+  // Just the update is cleaned; stored values it does not name are left untrimmed.
+  const Json cleaned = cleaned_update(update, *kind);
   if (!cleaned.is_object()) throw core::TypeError("A resource update must be a JSON object");
   // The merge is one level deep: {"m": {"x": 3}} over {"m": {"x": 1, "y": 2}} leaves {"m": {"x":
   // 3}}, and a null value is stored as null rather than deleting the key.
@@ -77,6 +104,10 @@
   return save_resource(path, content, *kind, options);
 }
 
-void save_note(const std::string& file, const std::string& content) { core::write_file_atomic(file, content); }
+void save_note(const std::string& file, const std::string& content) {
+  // Taken as UTF-8, like the read in stored_note: on Windows a path made straight from the text
+  // could name another file when the note's name is not ASCII.
+  core::write_file_atomic(core::path_from_utf8(file), content);
+}
 
 }  // namespace dorv::controller
